The output driver used at start-up comes only from the stored options, so trying another driver for a single run, for example "Null" on a machine without sound, overwrites the user's saved choice on exit. Let the environment variable VELMORA_OUTPUT name the driver ("Null", "Wave Out" or "ASIO") for one run. The stored choice should survive that run, unless a different driver is selected during it.

The constructor takes `current` from `options.outputDriver` when that index is in range. Otherwise it picks Wave Out if it is available, or Null if not, and writes that pick back to the options. The destructor then stores the failed index, if there is one, or else `current`. The two ends are symmetrical, so any way of starting with another driver ends up in the user's settings. An override that only touched the constructor would have the same fault: the forced driver would be saved on exit and would become the permanent choice.

I therefore need the override at both ends. A small file-local function, `ForcedDriver`, reads VELMORA_OUTPUT and compares it with the `GetName` of each driver, returning the matching index or -1. Comparing with the drivers' own names avoids a second table of names, and a user can type the names the program already uses. The constructor asks it after all the drivers exist and before it looks at the stored index. The destructor works out the index it would save, as it does now, and skips the assignment when that index is the forced one.

Writing the forced index into `options.outputDriver` at start-up and restoring the old value on exit would need the old value to be kept somewhere, and a new member would mean changing the class declaration. Asking `ForcedDriver` again in the destructor needs no extra state. It does assume that the environment stays the same during the run, which is probably safe for a variable set by whoever launches the program.

Take a stored index of 1, which is Wave Out, and VELMORA_OUTPUT=Null. At present the variable has no effect and the program starts with index 1. With the override, `current` becomes 0, the destructor finds 0 equal to the forced index, and the options still hold 1. If the user selects ASIO during that run, the index to save is 2, which differs from 0, so 2 is stored as it is today. With a stored -1 and the same variable, the constructor does not write its automatic pick, so -1 remains and the next ordinary run still chooses by availability. If a forced ASIO driver fails while playing, `failedIndex` is 2 and equals the forced index, so the saved choice is untouched there too.

A value that matches no name, including an empty one or one in different case, gives -1, and the stored choice applies as before. A forced driver gets no `IsAvailable` check, just as a stored index gets none. One limit is deliberate: selecting the forced driver by hand during the run does not save it, because the destructor cannot tell that from the override. A test should set the variable, build and destroy a manager, and check both the current index and the unchanged option. It should also cover selecting another driver and an unknown name.

@@ -14,6 +14,21 @@
 #include "studio/CStudio.h"
 #include "studio/CVelmHost.h"
 #include "studio/RenderEntry.h"
+#include <cstdlib>
+
+// The index of the driver that the environment variable VELMORA_OUTPUT names for this run ("Null",
+// "Wave Out" or "ASIO", spelled exactly so); -1 when it is unset or names none of them.
+static int32_t ForcedDriver(const CAudioOutputManager& manager)
+{
+    const char* wanted = std::getenv("VELMORA_OUTPUT");
+    if (!wanted)
+        return -1;
+    for (int32_t i = 0; i < CAudioOutputManager::DRIVER_COUNT; ++i) {
+        if (std::string(manager.GetDriver(i)->GetName()) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // Indices 0 and 1 are fixed, and any other index makes the ASIO driver; the constructor passes
 // only 0..2.
@@ -41,11 +56,15 @@
             delete driver;
         throw;
     }
-    if (options.outputDriver >= 0 && options.outputDriver < DRIVER_COUNT) {
+    const int32_t forced = ForcedDriver(*this);
+    if (forced >= 0) {
+        // For this run only: the options keep the stored choice.
+        current = forced;
+    } else if (options.outputDriver >= 0 && options.outputDriver < DRIVER_COUNT) {
         current = options.outputDriver;
     } else {
-        // The stored default of -1 lands here. Wave Out is chosen when it can run, else Null, and
-        // the choice is written back to the options.
+        // With no driver forced, the stored default of -1 lands here. Wave Out is chosen when it
+        // can run, else Null, and the choice is written back to the options.
         current = drivers[WAVE_OUT_DRIVER]->IsAvailable() ? WAVE_OUT_DRIVER : NULL_DRIVER;
         options.outputDriver = current;
     }
@@ -68,7 +87,10 @@
     // Joined before the drivers are deleted, so no FallBack is still using one of them.
     watch.join();
     // After a fallback the failed driver is saved, so "Null" is never stored as the user's choice.
-    options.outputDriver = failedIndex.load() >= 0 ? failedIndex.load() : current.load();
+    const int32_t chosen = failedIndex.load() >= 0 ? failedIndex.load() : current.load();
+    // The driver forced by VELMORA_OUTPUT is not saved, so the stored choice outlives the run.
+    if (chosen != ForcedDriver(*this))
+        options.outputDriver = chosen;
     for (CAudioOutputDriver* driver : drivers)
         delete driver;
 }
